The tests of the printed purchase-history report cover only reports whose last page is partly filled, and none that reach a third page. If the report added an empty page after a page that is exactly full, or lost or repeated a row at the second page break, the tests would not notice. Please cover reports of 45, 90 and 91 rows, checking the number of pages, the page numbers and that each row stands on its proper page and on no other. The 46-row case should also confirm that its second page holds one row. The program itself stays as it is.

The report test I start from, ReportOfFortySixRowsPrintsTwoPages, fills the grid with 46 numbered rows, presses PrtWriteBtn and reads the PDF back through pdfPages. Its comment gives the rule it relies on: a page takes 45 rows, so 46 is the smallest count that spills over. The test therefore looks at the first row after a page break, but not at the row count just below it.

That leaves two kinds of paging mistake uncovered. The first is a report whose rows fill the last page exactly. Code that starts a new page as soon as the current one is full, without asking whether a row is left, handles 46 rows correctly and still produces a surplus page for 45. The second is a report that goes past page two. A start row that is right for the second page can be wrong for the third, and 46 rows never get that far.

I choose 45, 90 and 91 rows for this. 45 is one full page, 90 is two full pages, and 91 is the smallest count that needs a third page. With a page size of 45, rounding up gives one page for 45 rows, because 89 / 45 is 1 in integer arithmetic. It gives two pages for 90 rows (134 / 45) and three for 91 (135 / 45). The page size stands next to kToday as a named constant, so the counts and the page arithmetic share one value.

The existing test does its filling and printing inside its own lambda. Copying that lambda for more row counts would repeat the row texts, the customer and the button clicks. I prefer to move this part into the CstGodsWindow fixture as a function that takes the number of rows and returns the pages. The 46-row test then calls it with 46. The row texts, the customer 1005, the print click and the exit click remain the same, so that test still prints the same report and its checks keep their meaning.

The row mark becomes a small function of its own, because the code that fills the grid and the code that searches the pages must agree on it. It keeps the present format of R and two digits: row 1 is R01 and row 91 is R91. Two digits are enough for every count used here, and since all marks have the same length, no mark is the beginning of another one. With 100 rows that would no longer hold, as R10 would also be found inside R100, so I stay below that.

For each page, the new test looks for every row of the report and compares the result with the page on which the row belongs. The zero-based page is (row - 1) / 45. Row 45 gives 44 / 45, which is page index 0; row 46 gives index 1; row 91 gives 90 / 45, which is index 2. Checking presence and absence together catches a lost row, a row repeated on a neighbouring page and a break that is one row off. Checking only the first and last row of each page would be shorter, but it would miss a row lost in the middle.

The page number is checked as well, in the same form as the 46-row case expects it, so the three pages of the 91-row report must contain *Page:1, *Page:2 and *Page:3. The comparison of the page count is an ASSERT, so a wrong count ends the test at once. SCOPED_TRACE adds the row count to a failure, and the row check names the row and the page, because a bare true-against-false comparison inside two loops would say very little.

All three reports of the loop are printed within one test, and they go to the same PDF path. If a later print silently wrote nothing, the file of the previous one would still be there. This cannot pass unnoticed, because the expected page counts are 1, 2 and 3 and so differ from one print to the next. I record that in a comment, since somebody who later adds a count with an equal number of pages would lose this protection.

The 46-row test gets one more check. At present it counts the amount 3,000 on the first page and expects 45 hits, but on the second page it relies on the row marks alone. Each numbered row contains that amount once, so the second page must give exactly one hit. This confirms the split into 45 and 1 without depending on the marks.

No header and no program code has to change. The new expectations rest on the page size of 45 that the present test already states and checks for its first page. That later pages also take 45 rows is my reading of the same comment, and the 90-row and 91-row cases are what pin it down. Each count opens its own window and its own ModalScript, and both are gone before the next count begins, which respects the rule that only one script lives at a time.

@@ -43,6 +43,9 @@
 // a customer call seedMain first; the offline test does without it and gets refusals. Printed
 // output is judged through the text pdftotext extracts from the PDF.
 const Day kToday{2026, 3, 20};
+
+// The number of grid rows that one page of the printed report takes.
+constexpr int kReportPageRows = 45;
 
 // ---------------------------------------------------------------- calculator and calendar
 
@@ -196,6 +199,32 @@
         return pages;
     }
 
+    // The mark of a numbered row: R01, R02 and so on.
+    static QString rowMark(int row) { return QStringLiteral("R%1").arg(row, 2, 10, QChar(u'0')); }
+
+    // Prints the report of a grid with that many numbered rows, each holding the amount 3,000 once,
+    // and returns its pages.
+    QStringList printNumberedRows(int rows) const
+    {
+        TCstGodsFrm form;
+        ModalScript script;
+        script.onNextDialog([&](QDialog&) {
+            platform::SpreadGrid& g = *form.grid();
+            // The grid is filled directly and needs no database.
+            g.SetMaxRows(rows);
+            for (int r = 1; r <= rows; ++r)
+                g.SetRowTexts(r, {QStringLiteral("20260302"), rowMark(r), QStringLiteral("1"), QStringLiteral("880"),
+                                  QStringLiteral("우유"), QString(), QStringLiteral("2"), QStringLiteral("1,500"),
+                                  QStringLiteral("3,000"), QString()});
+            // The report's heading takes its number and name from this customer.
+            form.setCustomer({kCustomer, Currency(1005), QStringLiteral("김고객"), QString()});
+            form.PrtWriteBtn->click();
+            form.KibExitBtn->click();
+        });
+        showModal(form);
+        return pdfPages();
+    }
+
     // Held by pointer so that SetUp can build the databases and TearDown can destroy them at a
     // chosen moment.
     std::unique_ptr<pickertest::PickerDatabases> dbs_;
@@ -475,24 +504,8 @@
 
 TEST_F(CstGodsWindow, ReportOfFortySixRowsPrintsTwoPages)
 {
-    TCstGodsFrm form;
-    ModalScript script;
-    script.onNextDialog([&](QDialog&) {
-        platform::SpreadGrid& g = *form.grid();
-        // The grid is filled directly and needs no database; a page takes 45 rows, so 46 is the
-        // smallest count that spills over.
-        g.SetMaxRows(46);
-        for (int r = 1; r <= 46; ++r)
-            g.SetRowTexts(r, {QStringLiteral("20260302"), QStringLiteral("R%1").arg(r, 2, 10, QChar(u'0')),
-                              QStringLiteral("1"), QStringLiteral("880"), QStringLiteral("우유"), QString(),
-                              QStringLiteral("2"), QStringLiteral("1,500"), QStringLiteral("3,000"), QString()});
-        // The report's heading takes its number and name from this customer.
-        form.setCustomer({kCustomer, Currency(1005), QStringLiteral("김고객"), QString()});
-        form.PrtWriteBtn->click();
-        form.KibExitBtn->click();
-    });
-    showModal(form);
-    const QStringList pages = pdfPages();
+    // A page takes 45 rows, so 46 is the smallest count that spills over.
+    const QStringList pages = printNumberedRows(46);
     ASSERT_EQ(pages.size(), 2);
     // The expected texts contain no spaces because pdfPages removes them.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("고객상세조회")));
@@ -507,6 +520,7 @@
     // Each row has the amount 3,000 once, so 45 hits confirm the page's row count independently of
     // the row marks.
     EXPECT_EQ(pages[0].count(QStringLiteral("3,000")), 45);
+    EXPECT_EQ(pages[1].count(QStringLiteral("3,000")), 1);
 }
 
 TEST_F(CstGodsWindow, BeforeAnyQueryTheBlankGridPrintsAndPreviewShowsPageOne)
@@ -534,6 +548,26 @@
     EXPECT_EQ(script.dialogs().count(QStringLiteral("프린터 출력")), 2);
 }
 
+// No empty page follows a last page that is exactly full, and a third page goes on where the
+// second one ends.
+TEST_F(CstGodsWindow, ReportBreaksOnlyWhereAPageIsFullAndRowsAreLeft)
+{
+    // The page counts are 1, 2 and 3, so a PDF left over from the print before cannot pass for the
+    // next one.
+    for (const int rows : {kReportPageRows, 2 * kReportPageRows, 2 * kReportPageRows + 1}) {
+        SCOPED_TRACE(rows);
+        const QStringList pages = printNumberedRows(rows);
+        ASSERT_EQ(pages.size(), (rows + kReportPageRows - 1) / kReportPageRows);
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("*Page:%1").arg(p + 1)));
+            // Every row is looked for on every page, so a lost row and a repeated one both show.
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(pages[p].contains(rowMark(row)), (row - 1) / kReportPageRows == p)
+                    << "row " << row << " on page " << p + 1;
+        }
+    }
+}
+
 TEST_F(CstGodsWindow, ExportWritesAWorkbookOrSaysItFailed)
 {
     TCstGodsFrm form;
